Once the plug-in has stopped, the exported functions are meant to do nothing, but those that take a flag or a text still convert it first. A save copies and repairs two names, and a merge copies the whole scan data, only to throw the result away. Each entry point also has to spell out its own conversion, and those with several texts need a local array to keep the order. After a stop, host arguments should be neither read nor converted. While the plug-in runs, values, conversion order and results must stay as they are.

The entry points that take arguments do their work in the wrong order for a stopped plug-in. `isVTLCustomXREnabled` evaluates `flagFromHost(value)` as an argument expression of `call`, and `vtl_QuickLook` does the same with `textFromHost(path)`. C++ evaluates arguments before the function body starts, so the `hasStopped` check inside `call` always comes after the conversion. The comments beside the flag setters and in `saveRoomPlanExperience` already admit this.

For a flag the waste is one masked bit, which nobody would notice. For a text it is a read of host memory, a copy and a UTF-8 repair. `mergeScans` is the worst case, because its `data` is the JSON of several rooms joined together and is probably large. The contract for a stopped plug-in is that exported functions answer false or an empty text and do nothing, and reading through a host pointer is more than nothing.

The second cost is in how the entry points have to be written. Every one of them must name the right converter, and the three functions with more than one text each build a `std::string` array first. They do so because the order in which function arguments are evaluated is unspecified in C++, while a braced initialiser list runs from left to right. That is one rule about conversion, and it is repeated in three bodies.

Both problems have the same cause: `call` receives arguments that are already converted. If it receives the host's own values instead, it can check `hasStopped` first and convert afterwards, in one place and in one order. The entry points then pass `value`, `path` or the names straight through and become one-line table rows.

To let `call` choose the conversion, I add a small overload set named `fromHost`. A `vantorelBool` goes through `flagFromHost`, a `const char *` goes through `textFromHost`, and a `void *` comes back unchanged. The last overload is needed because `setVantorelXRSession` also uses `call`, and its pointer has to arrive as it is. The three types cannot be confused: a `const char *` does not convert implicitly to `void *`, and neither pointer type converts to `uint8_t`.

Inside `call`, the obvious form would be `operation(fromHost(arguments)...)`, but that would lose the order which the arrays guarantee today. I initialise a `std::tuple` with braces instead, because list initialisation keeps left-to-right evaluation even when it calls a constructor. `std::apply` then hands the elements to the operation. The tuple is a named local, so the converted strings live until the operation has returned, and the facade's `const std::string &` parameters stay valid throughout.

I considered wrapping each argument in a lambda at the entry point, so that conversion happens lazily. It would delay the work correctly, but every row would grow, and the converter would still have to be named each time. Another option is a separate `hasStopped` check at the top of each function that takes a text. That repeats the check that `call` exists to centralise, and the next entry point could easily forget it.

I leave the result side alone. `flagForHost` and `copyForHost` stay visible in the functions that return something, because they must run even after a stop: the host still needs a 0, or an allocated empty text that it can free. The return type of `call` is computed from the converted arguments, so it is still `void`, `bool` or `std::string`, and the value-initialised fallback gives the same answers as before.

Exceptions need a short check, because the conversions move inside the `try`. The handler catches `PluginStopped` and nothing else. A failed allocation while a text is copied therefore still leaves `call`, reaches the `noexcept` entry point and ends in `std::terminate`, exactly as it does now. If the operation itself throws `PluginStopped`, the tuple is destroyed during unwinding and the fallback value is returned.

Take `trySaveRoomPlanExperience("Flats", "Kitchen")` after a stop. Under the present lines, both literals are copied into `names`, `call` finds `hasStopped` set and returns false, and the host gets 0. Under the new lines, `call` finds `hasStopped` set before it looks at either pointer, and the host gets the same 0. With the plug-in running, the operation receives "Flats" and "Kitchen" in that order in both versions.

A flag shows that nothing shifts while the plug-in runs. `isVTLCoachingEnabled(2)` passes 2 through `flagFromHost`, which looks at bit 0 only, so the operation gets false today. With the new lines the value is still a `vantorelBool` when it reaches `fromHost`, so the same function gives the same false. It would be a mistake to let the raw byte convert to `bool` implicitly, since 2 would then become true. The tuple prevents that, because its element type is the return type of `fromHost`.

A check that the plug-in stops just after `call` has read the flag is not worth adding. Another thread can set `hasStopped` between the check and the operation today, and `PluginStopped` covers the case where the operation notices. The conversion now falls into that window, so a text may still be copied if the stop arrives at that moment. That is harmless, because the promise concerns calls made after the stop.

Tests should pin down both sides. With the plug-in running, a flag of 2 must act as false, an ill-formed text must still arrive repaired, and the names of a save must not be swapped. After a stop, `trySaveRoomPlanExperience` must answer 0, and a text argument that points into an unreadable page must not bring the process down, which shows directly that the pointer is left alone. The existing callers pass plain integers and C strings, so they compile as they are. The comments that describe early conversion, and the one about the temporary path, would become false, so they go or are rewritten along with the code.

@@ -5,6 +5,9 @@
 #include "bridge/Vantorel.h"
 #include "bridge/VantorelBridging.h"
 #include "platform/PluginAccess.h"
+
+#include <string>
+#include <tuple>
 
 using vantorel::copyForHost;
 using vantorel::flagForHost;
@@ -15,19 +18,29 @@
 
 namespace {
 
-/// One operation of the facade; nothing where the plug-in has stopped.
+// What the host passes, as the facade takes it. The type of the argument picks the conversion.
+bool fromHost(vantorelBool value) { return flagFromHost(value); }
+std::string fromHost(const char *text) { return textFromHost(text); }
+void *fromHost(void *object) { return object; }
+
+/// One operation of the facade, on the host's own arguments; nothing where the plug-in has stopped.
 template <typename Operation, typename... Arguments>
-auto call(Operation operation, const Arguments &...arguments) -> decltype(operation(arguments...)) {
-  // Checks hasStopped before running the operation and also absorbs a PluginStopped thrown while
-  // it runs; any other exception reaches the noexcept entry point, where the language calls
-  // std::terminate.
+auto call(Operation operation, const Arguments &...arguments) -> decltype(operation(fromHost(arguments)...)) {
+  // Checks hasStopped before converting an argument or running the operation, so a stopped plug-in
+  // never reads the host's texts. Also absorbs a PluginStopped thrown while the operation runs; any
+  // other exception reaches the noexcept entry point, where the language calls std::terminate.
   try {
-    if (!plugin().hasStopped) return operation(arguments...);
+    if (!plugin().hasStopped) {
+      // Braces, because they convert the arguments in their order. The tuple outlives the
+      // operation, which takes its texts by const reference.
+      const std::tuple<decltype(fromHost(arguments))...> converted{fromHost(arguments)...};
+      return std::apply(operation, converted);
+    }
   } catch (const vantorel::PluginStopped &) {
   }
   // The value-initialised result: nothing for void, false for a flag, an empty string for a text,
   // which copyForHost still turns into a fresh empty copy.
-  return decltype(operation(arguments...))();
+  return decltype(operation(fromHost(arguments)...))();
 }
 
 }  // namespace
@@ -47,65 +60,48 @@
 void disposeVTL() noexcept { call(Vantorel::dispose); }
 // The host's session pointer is passed on as it is.
 void setVantorelXRSession(void *arSession) noexcept { call(Vantorel::setARSession, arSession); }
-// flagFromHost runs before call checks hasStopped, so flags are converted even after the plug-in
-// has stopped.
-void isVTLCustomXREnabled(vantorelBool value) noexcept { call(Vantorel::isCustomXREnabled, flagFromHost(value)); }
-void isVTLDefaultScanEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultScanEnabled, flagFromHost(value)); }
-void isVTLDefaultMiniatureModelEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultMiniatureModelEnabled, flagFromHost(value)); }
-void isVTLDefaultScanDataTransferEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultScanDataTransferEnabled, flagFromHost(value)); }
-void isVTLCoachingEnabled(vantorelBool value) noexcept { call(Vantorel::isCoachingEnabled, flagFromHost(value)); }
-void isVTLInstructionEnabled(vantorelBool value) noexcept { call(Vantorel::isInstructionEnabled, flagFromHost(value)); }
-void isVTLMultiRoomEnabled(vantorelBool value) noexcept { call(Vantorel::isMultiRoomEnabled, flagFromHost(value)); }
-void isVTLARWorldMapEnabled(vantorelBool value) noexcept { call(Vantorel::isARWorldMapEnabled, flagFromHost(value)); }
+void isVTLCustomXREnabled(vantorelBool value) noexcept { call(Vantorel::isCustomXREnabled, value); }
+void isVTLDefaultScanEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultScanEnabled, value); }
+void isVTLDefaultMiniatureModelEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultMiniatureModelEnabled, value); }
+void isVTLDefaultScanDataTransferEnabled(vantorelBool value) noexcept { call(Vantorel::isDefaultScanDataTransferEnabled, value); }
+void isVTLCoachingEnabled(vantorelBool value) noexcept { call(Vantorel::isCoachingEnabled, value); }
+void isVTLInstructionEnabled(vantorelBool value) noexcept { call(Vantorel::isInstructionEnabled, value); }
+void isVTLMultiRoomEnabled(vantorelBool value) noexcept { call(Vantorel::isMultiRoomEnabled, value); }
+void isVTLARWorldMapEnabled(vantorelBool value) noexcept { call(Vantorel::isARWorldMapEnabled, value); }
 
 // Capture session
 void startCaptureSession() noexcept { call(Vantorel::startCaptureSession); }
 void runCaptureSession() noexcept { call(Vantorel::runCaptureSession); }
 void stopCaptureSession() noexcept { call(Vantorel::stopCaptureSession); }
-void stopCaptureSessionWithPause(vantorelBool pauseARSession) noexcept { call(Vantorel::stopCaptureSessionWithPause, flagFromHost(pauseARSession)); }
+void stopCaptureSessionWithPause(vantorelBool pauseARSession) noexcept { call(Vantorel::stopCaptureSessionWithPause, pauseARSession); }
 void pauseCaptureSessionScanning() noexcept { call(Vantorel::pauseCaptureSessionScanning); }
 void resumeCaptureSessionScanning() noexcept { call(Vantorel::resumeCaptureSessionScanning); }
 void createNewRoomCaptureSession() noexcept { call(Vantorel::createNewRoomCaptureSession); }
-// The converted path is a temporary that lives until the whole call expression ends, so the
-// operation can hold it by reference throughout.
-void startCaptureSessionWithARWorldMap(const char *path) noexcept { call(Vantorel::startCaptureSessionWithARWorldMap, textFromHost(path)); }
-void stopCaptureSessionWithARWorldMap(const char *path) noexcept { call(Vantorel::stopCaptureSessionWithARWorldMap, textFromHost(path)); }
+void startCaptureSessionWithARWorldMap(const char *path) noexcept { call(Vantorel::startCaptureSessionWithARWorldMap, path); }
+void stopCaptureSessionWithARWorldMap(const char *path) noexcept { call(Vantorel::stopCaptureSessionWithARWorldMap, path); }
 
-// Saving and merging. Initialiser lists, because arguments are converted in their order.
-void saveRoomPlanExperience(const char *directoryName, const char *scanName) noexcept {
-  // Both texts are converted even when the plug-in has stopped, since call checks only afterwards;
-  // the array outlives the call, which takes them by const reference.
-  const std::string names[]{textFromHost(directoryName), textFromHost(scanName)};
-  call(Vantorel::saveExperience, names[0], names[1]);
-}
-vantorelBool trySaveRoomPlanExperience(const char *directoryName, const char *scanName) noexcept {
-  const std::string names[]{textFromHost(directoryName), textFromHost(scanName)};
-  // A stopped plug-in, or a PluginStopped thrown inside, reports false to the host.
-  return flagForHost(call(Vantorel::trySaveExperience, names[0], names[1]));
-}
-void mergeScans(const char *data, const char *directoryName, const char *scanName) noexcept {
-  const std::string texts[]{textFromHost(data), textFromHost(directoryName), textFromHost(scanName)};
-  // The data text is converted first, then the directory and scan names, in the host's argument
-  // order.
-  call(Vantorel::mergeScans, texts[0], texts[1], texts[2]);
-}
+// Saving and merging
+void saveRoomPlanExperience(const char *directoryName, const char *scanName) noexcept { call(Vantorel::saveExperience, directoryName, scanName); }
+// A stopped plug-in, or a PluginStopped thrown inside, reports false to the host.
+vantorelBool trySaveRoomPlanExperience(const char *directoryName, const char *scanName) noexcept { return flagForHost(call(Vantorel::trySaveExperience, directoryName, scanName)); }
+void mergeScans(const char *data, const char *directoryName, const char *scanName) noexcept { call(Vantorel::mergeScans, data, directoryName, scanName); }
 
 // Media, sharing, torch
-void setFlashlightStatus(vantorelBool value) noexcept { call(Vantorel::setFlashlightStatus, flagFromHost(value)); }
-void vtl_QuickLook(const char *path) noexcept { call(Vantorel::quickLook, textFromHost(path)); }
-void vtl_shareFolder(const char *path) noexcept { call(Vantorel::shareFolder, textFromHost(path)); }
-void vtl_shareFile(const char *path) noexcept { call(Vantorel::shareFile, textFromHost(path)); }
+void setFlashlightStatus(vantorelBool value) noexcept { call(Vantorel::setFlashlightStatus, value); }
+void vtl_QuickLook(const char *path) noexcept { call(Vantorel::quickLook, path); }
+void vtl_shareFolder(const char *path) noexcept { call(Vantorel::shareFolder, path); }
+void vtl_shareFile(const char *path) noexcept { call(Vantorel::shareFile, path); }
 void screenshotVTL() noexcept { call(Vantorel::screenshot); }
-void isNativeScreenshot(vantorelBool value) noexcept { call(Vantorel::nativeScreenshot, flagFromHost(value)); }
-void isNativeScreenshotPreview(vantorelBool value) noexcept { call(Vantorel::nativeScreenshotPreview, flagFromHost(value)); }
+void isNativeScreenshot(vantorelBool value) noexcept { call(Vantorel::nativeScreenshot, value); }
+void isNativeScreenshotPreview(vantorelBool value) noexcept { call(Vantorel::nativeScreenshotPreview, value); }
 // The host frees the returned copy with free(); a stopped plug-in still yields an allocated empty
 // text, and null comes only without memory.
 char *getVTLNativeScreenshotOutputURL() noexcept { return copyForHost(call(Vantorel::getNativeScreenshotOutputURL)); }
 void screenshotShareVTL() noexcept { call(Vantorel::screenshotShare); }
 void startScreenRecorderVTL() noexcept { call(Vantorel::startScreenRecorder); }
 void stopScreenRecorderVTL() noexcept { call(Vantorel::stopScreenRecorder); }
-void isNativeScreenRecorder(vantorelBool value) noexcept { call(Vantorel::nativeScreenRecorder, flagFromHost(value)); }
-void isNativeScreenRecorderPreview(vantorelBool value) noexcept { call(Vantorel::nativeScreenRecorderPreview, flagFromHost(value)); }
+void isNativeScreenRecorder(vantorelBool value) noexcept { call(Vantorel::nativeScreenRecorder, value); }
+void isNativeScreenRecorderPreview(vantorelBool value) noexcept { call(Vantorel::nativeScreenRecorderPreview, value); }
 char *getVTLNativeScreenRecorderOutputURL() noexcept { return copyForHost(call(Vantorel::getNativeScreenRecorderOutputURL)); }
 
 // Queries
